A UDP connection fails when the system refuses the host's first resolved address, even if another resolved address would connect. Starting should fall back to the remaining addresses in resolver order, so a multi-homed host stays usable. If none connects, keep reporting the first address's error.

Shared::connect() returns the resolver's error when the address list is empty. Otherwise it takes resolution.addresses.front(), opens one socket and calls ::connect on it. If that call fails, the socket is closed and the error text is returned, so any further addresses in the list are ignored. For a UDP socket, ::connect sends nothing to the far end. A failure is therefore a local refusal, typically a missing route, and that can easily hold for one address of a host and not for another.

I put the search into a helper, openConnected(), which walks the addresses in order and returns the first socket that connects, or -1 with errno set. connect() then keeps its simple shape: one failure check, followed by the cancelled check under the lock. Each address gets a fresh socket, and a refused socket is closed before the next attempt, so no descriptor leaks. Falling back on silence from the far end would be a different feature, because a successful ::connect on UDP does not show that anybody answers. The helper's comment says so.

With several refusals I have to choose which error to report. I keep the first one, because that is the text returned today when the first address is refused. errno has to be saved before closeSocket(), which may overwrite it, and restored after the loop. A failed openUDPSocket() is recorded in the same way, and the loop simply moves on to the next address.

Take a host that resolves to A and B, where A gives ENETUNREACH and B is routable. Today connect() returns the text for ENETUNREACH, and start() reports State::failed. With the fallback, B's socket is stored and start() reports State::ready with no error. If B is refused with EACCES instead, the result is still the ENETUNREACH text. A test should pin down both cases, and also that a single refused address gives the same error as before; this probably needs a resolver whose answers the test controls.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr std::size_t largestDatagram = 65536;
+
+// A UDP socket connected to the first address that the system accepts, in the resolver's order; or
+// -1, with the error of the first attempt in errno. Connecting sends nothing, so this finds an
+// address that can be reached from here, not one that answers.
+int openConnected(const Resolution& resolution) {
+  int firstError = 0;
+  for (const ResolvedAddress& to : resolution.addresses) {
+    const int opened = openUDPSocket();
+    if (opened >= 0 &&
+        ::connect(opened, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) {
+      return opened;
+    }
+    if (firstError == 0) {
+      firstError = errno;
+    }
+    if (opened >= 0) {
+      closeSocket(opened);
+    }
+  }
+  errno = firstError;
+  return -1;
+}
 
 }  // namespace
 
@@ -46,16 +68,9 @@
   if (resolution.addresses.empty()) {
     return resolution.error;
   }
-  // Only the first resolved address is tried.
-  const ResolvedAddress& to = resolution.addresses.front();
-  const int opened = openUDPSocket();
+  const int opened = openConnected(resolution);
   if (opened < 0) {
     return errorText(errno);
-  }
-  if (::connect(opened, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
-    const int error = errno;
-    closeSocket(opened);
-    return errorText(error);
   }
   // Taken only after the slow steps, so a cancel() during them is seen here and the new socket is
   // closed.
